When a program frees its message window without deleting its tray icons first, the icons stay in the tray as dead pictures. Clicks on them go nowhere, and nobody is left to take them away.

A click that finds the icon's window gone should clear that window's icons from the tray. Afterwards, Modify, Delete and the menu call should answer false for them, as for any unknown icon. Add should fail too for a window already found gone, so that the dead icon does not come back. Icons of living windows must keep working as they do now.

The weakness is in `post`. It passes a mouse message on with `postMessage` and ignores what that call returns. `postMessage` is declared to return false when the window does not exist, so the present code receives the news that an icon is orphaned and throws it away. The entry stays in the table, and so does the tray object it owns.

Such an icon is useless to the user and awkward for the program. The handler that would react to a click went away with the window, so probably nothing in the program will ever send the Delete for it. The icon then stays until the process ends. The failed click is the natural moment to act, because it is the first time this code learns that the window is missing, and no extra query is needed.

Take two icons of window 7, with identifiers 0 and 1 and callback message 1025, and suppose that window 7 has been freed. A double click on the first calls `postMessage(7, 1025, 0, 515)`, which returns false. Under the present lines nothing follows, and both icons remain. Under the new lines the false result puts 7 into `lostWindows` and schedules the removal, and once the event loop runs, the entries {7, 0} and {7, 1} are both gone. An icon {8, 0} of a living window is untouched, because the erase compares only the window half of the key.

I remove all icons of the window rather than just the clicked one. The failed post says something about the window, not about the single identifier, so the sibling icons are known to be dead as well. Making the user click each of them in turn would gain nothing.

The removal must not happen inside `post` itself. A click arrives from the tray object that the entry owns, and erasing the entry destroys that object while its own callback is still running. I therefore queue the erase with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the `TrayHostWatch` instance, which is documented as the watch for this process and is a `QObject`. The queued function captures the window handle by value, so it does not depend on the entry that is about to disappear.

Clearing the table is not quite enough. After the removal a Modify for {7, 0} returns false, and a program may well respond to that by adding the icon again. Today `add` refuses only a key that is already present, so the dead icon would return until the next click. With `lostWindows` consulted first, that Add returns false as well. Remembering the handle is safe because `allocateMessageWindow` promises that handles are never reused, so 7 cannot later name a new, living window. The set gains at most one number per lost window, which is a negligible cost.

The same set keeps the scheduling tidy. A double click can be reported as a click followed by the double click, so two failed posts may arrive before the event loop gets to the removal. The first `insert` succeeds and queues the erase, while the second finds the handle already there and returns. A second erase would do no harm, but this way one lost window leads to one queued call.

I considered using `send` as a second source of the same knowledge and decided against it. `sendMessage` returns 0 for a missing window, but a window procedure that leaves the result at its default also yields 0. Treating 0 as proof would remove icons of healthy programs. I also rejected posting a harmless mouse move as a probe, because living windows would then receive messages that no user action caused. `send` therefore keeps its behaviour, and a comment records why its result is not used.

For callers the difference is confined to windows already found gone. `callbackValid` is still tested first, so an icon that never received a callback message still drops its clicks and proves nothing about its window. For a living window `postMessage` returns true and the new branch is not taken. The tray icon class returns the results of Modify and Delete to its own callers, so after a removal they get false, which is the answer the header already specifies for an icon that is not there.

A test should add two icons for one message window and one for another, free the first window and trigger a click on one of its icons. After the events have been processed, Delete should return false for both icons of the freed window and true for the icon of the other. A further Add for the freed window should return false. A companion case should click an icon of a living window and check that the callback message arrives and that a later Modify still succeeds. The click has to come through a real tray object or a stand-in for the host, since a living `ShellNotifyRecorder` takes the calls before the table is reached.

@@ -3,7 +3,8 @@
  * kind of tray host running now. A record's valid members are stored in the entry as well as
  * passed to the live tray object, so that when TrayHostWatch reports a change the object can be
  * dropped and built again from the entry alone. Clicks go the other way: the host's own event is
- * turned into a mouse message and handed to the icon's window as its callback message. A living
+ * turned into a mouse message and handed to the icon's window as its callback message. When a
+ * click finds that window gone, the icons it left behind are removed. A living
  * ShellNotifyRecorder takes the calls before any of this.
  */
 #include "desktop/shell_notify_icon.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,13 @@
 namespace {
 
 ShellNotifyRecorder* recorder = nullptr;
+
+// The windows a click could not be posted to. Handles are never reused, so a window in here stays
+// gone for the rest of the run.
+std::set<WindowHandle> lostWindows;
+
+// Defined below, after the table it clears.
+void removeIconsOfLostWindow(WindowHandle window);
 
 std::int32_t mouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -163,13 +172,19 @@
     }
 
     // A double click on icon 0 arrives with wParam 0 and lParam 515. Until a record has brought a
-    // callback message, clicks are dropped.
+    // callback message, clicks are dropped. A post fails only when the window does not exist, and
+    // then nobody is left to delete its icons.
     void post(std::int32_t mouseMessage) const {
-        if (callbackValid) {
-            postMessage(window, callbackMessage, identifier, mouseMessage);
-        }
-    }
-
+        if (!callbackValid) {
+            return;
+        }
+        if (!postMessage(window, callbackMessage, identifier, mouseMessage)) {
+            removeIconsOfLostWindow(window);
+        }
+    }
+
+    // The result does not tell a missing window: sendMessage gives 0 for one, and so does a
+    // window procedure that leaves the result alone.
     void send(std::int32_t mouseMessage) const {
         if (callbackValid) {
             sendMessage(window, callbackMessage, identifier, mouseMessage);
@@ -194,6 +209,11 @@
 }
 
 bool add(const NotifyIconData& data) {
+    // A program that answers a failed Modify by adding the icon again would otherwise bring the
+    // dead icon back.
+    if (lostWindows.contains(data.window)) {
+        return false;
+    }
     const IconKey key{data.window, data.identifier};
     if (shownIcons().contains(key)) {
         return false;
@@ -218,6 +238,24 @@
     return true;
 }
 
+// One failed click is proof for every icon of the window, so all of them go. The click is still
+// inside a callback of the tray object that reported it, and erasing the entry destroys that
+// object, so the erasing waits for the event loop.
+void removeIconsOfLostWindow(WindowHandle window) {
+    // A second click before the event loop gets there finds the removal already queued.
+    if (!lostWindows.insert(window).second) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &TrayHostWatch::Instance(),
+        [window] {
+            std::erase_if(shownIcons(), [window](const auto& shown) {
+                return shown.first.first == window;
+            });
+        },
+        Qt::QueuedConnection);
+}
+
 // Erasing destroys the entry and its tray object with it; erase counts 1 for an icon that was
 // there and 0 otherwise.
 bool remove(const NotifyIconData& data) {
